The PNG writer tests judge a written photo mostly by the pixels that come back, and not evenly. Strips are counted by searching the file's bytes for "IDAT", which compressed data can also contain. Photos written from pool helpers are checked through libpng alone, without their width and height. No test looks at the file's own layout, such as its header fields or stray bytes after the end. Hold every successfully written photo to the same full check, layout included, and cover a small photo saved over a larger one.

The tests for `writePng` establish that pixels survive a round trip, but they say little about the file that carries them. In the size test, libpng and `readPng` each decode the file and the pixels are compared with the source. That is a strong check on content. It is a weak check on form, because a reader may tolerate things a writer should never produce, for example bytes after the final chunk.

The one place that looks at the raw file is `idatCount`, and it does so by calling `file.find("IDAT", ...)` over the whole string. The chunk type and the compressed data are the same to that search. The photos come from a random generator, so their deflate output is close to noise, and nothing prevents the four letters from turning up inside it.

Take a tall picture written as a single chunk whose compressed bytes happen to contain those letters. The search returns 2, `EXPECT_GT(idatCount(file), 1)` passes, and the test reports several strips where there is one. If I step from chunk to chunk by the stored lengths, the same file gives 1 and the test fails as it should. The coincidence is improbable, but the counter is meant to count chunks, and the format makes it easy to do that properly.

The pool test has a different gap. It decodes each file with `decodePngWithLibpng` and compares `rgba` only. The image there is 300 by 200, so `rgba` holds 240000 bytes, and a decoded picture of 200 by 300 holds 240000 bytes too. If the header had the sides swapped and the bytes still came out in the same order, the present comparison would pass. Comparing `width` and `height` as well, as the size test already does, closes that. The strict reader is not used there at all, although concurrent writing is where I would most want a second opinion on checksums.

Both problems point to one shared helper, `expectReadsBack`, which takes the path and the source image and makes the whole judgement: libpng's size and pixels, the outcome and pixels from `readPng`, then the layout. I could copy the missing assertions into the pool test instead, but then the two lists could drift apart again, which is how the present difference looks. With a helper, a new case only has to write a file and call it.

For the layout I need a small parser, `chunksOf`. It checks the eight signature bytes, then repeatedly reads a big-endian length, a type, the data and the CRC field. Those fixed fields take 12 bytes, so it gives up when fewer than 12 remain, or when the length exceeds what is left after them. I compare by subtracting from the remaining size and not by adding to the position, so a huge bogus length cannot wrap round. On any of these failures it returns an empty list, which the caller turns into a single clear assertion.

I considered using libpng's own chunk callbacks for this, but the test only knows libpng through `decodePngWithLibpng`, and a check on layout is worth more when it does not depend on a decoder's tolerance. The parser does not verify the CRCs either. The existing assertion on `PngRead::Outcome::Decoded` already carries the message that CRCs, sizes and the stream's checksum hold, and I keep it with that text.

What the layout check demands has to follow from what the writer promises. It writes 8-bit RGBA, so the two header bytes after the width and height are 8 and 6. The remaining three are compression, filter method and interlacing. The first two have only the value 0 in PNG, and the third must be 0 because our reader takes only pictures that are not interlaced and already decodes these files. Beyond that I ask for `IHDR` first, an empty `IEND` last, and at least three chunks in total. I do not forbid other chunk types in between, since nothing promises their absence.

Bytes left after `IEND` are caught in either of two ways. If they do not form a complete chunk, `chunksOf` returns an empty list and the size assertion fails. If they happen to form one, the last chunk is no longer `IEND` and that comparison fails. For a 1 by 1 photo the accepted shape is the signature followed by a header of 13 data bytes, at least one chunk for the pixels and an end chunk of 12 bytes in all.

That makes one more case worth stating outright: saving over an existing file. The size test reuses `photo.png` for every size, but mostly from smaller to larger, and it never says that replacing is part of what it tests. I want a 300 by 200 photo replaced at the same path by a 9 by 6 one, whose raw pixels are only 216 bytes. The file must become shorter, and the full check must find only the small photo. If the writer failed to truncate, the tail of the larger file would follow the small one's end chunk. The writer probably opens the file for plain overwriting, so I expect this to hold today.

One effect of moving assertions into a function is that a fatal `ASSERT_` leaves only that function and no longer the test body. The test still fails. In the size test it simply goes on to the strip count and the remaining sizes, and the strip count is safe on any file because `chunksOf` returns an empty list for a malformed one. The `SCOPED_TRACE` in each loop still says which size or which writer a failure belongs to.

No existing assertion is lost: the size, pixel and outcome checks move with their meaning unchanged, and the strip count keeps its bound of more than 1 for heights of at least 100. `readPng` overwrites the bytes it is given, so the helper passes it a copy and parses the layout from the untouched string. The comment at the top of the file should mention the layout as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Photos written as PNG: whatever the size, libpng and our reader both read back exactly the
-// premultiplied pixels written, from any thread, a pool helper's included.
+// premultiplied pixels written, from any thread, a pool helper's included; and the file is
+// whole chunks from its header to its end, with nothing after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +35,62 @@
     return img;
 }
 
+struct PngChunk {
+    std::string type, data;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// The file's chunks in order, found by their lengths; none unless they fill the file exactly.
+std::vector<PngChunk> chunksOf(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Length, type and CRC take 4 bytes each, around the data.
+        if (file.size() - at < 12) return {};
+        size_t length = bigEndian32(file, at);
+        if (file.size() - at - 12 < length) return {};
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Both readers give back exactly `img`, and the file is laid out as the writer promises.
+void expectReadsBack(const std::string& path, const Image& img) {
+    auto libpng = decodePngWithLibpng(path);
+    ASSERT_TRUE(libpng);
+    EXPECT_EQ(libpng->width, img.width);
+    EXPECT_EQ(libpng->height, img.height);
+    EXPECT_TRUE(libpng->rgba == img.rgba);
+    const std::string file = readTextFile(path);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    PngRead ours = readPng(bytes.data(), bytes.size(), TextureCache::kMaxPictureSide);
+    ASSERT_EQ(ours.outcome, PngRead::Outcome::Decoded) << "CRCs, sizes and the stream's checksum all hold";
+    EXPECT_TRUE(ours.image->rgba == img.rgba);
+
+    const std::vector<PngChunk> chunks = chunksOf(file);
+    ASSERT_GE(chunks.size(), 3u) << "a header, pixel data and an end, filling the file";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), static_cast<uint32_t>(img.width));
+    EXPECT_EQ(bigEndian32(header, 4), static_cast<uint32_t>(img.height));
+    // 8 bits a channel, RGBA, PNG's one compression and filter method, not interlaced.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 int idatCount(const std::string& file) {
     int n = 0;
-    for (size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++n;
+    for (const PngChunk& chunk : chunksOf(file))
+        if (chunk.type == "IDAT") ++n;
     return n;
 }
 
@@ -48,19 +102,10 @@
         Image img = photoLike(w, h, static_cast<uint32_t>(w * 7 + h));
         std::string path = dir.file("photo.png");
         ASSERT_TRUE(writePng(img, path));
-        auto libpng = decodePngWithLibpng(path);
-        ASSERT_TRUE(libpng);
-        EXPECT_EQ(libpng->width, w);
-        EXPECT_EQ(libpng->height, h);
-        EXPECT_TRUE(libpng->rgba == img.rgba);
-        std::string file = readTextFile(path);
-        std::vector<uint8_t> bytes(file.begin(), file.end());
-        PngRead ours = readPng(bytes.data(), bytes.size(), TextureCache::kMaxPictureSide);
-        ASSERT_EQ(ours.outcome, PngRead::Outcome::Decoded) << "CRCs, sizes and the stream's checksum all hold";
-        EXPECT_TRUE(ours.image->rgba == img.rgba);
+        expectReadsBack(path, img);
         // Tall pictures go out in several strips, each in a chunk of its own.
         if (h >= 100) {
-            EXPECT_GT(idatCount(file), 1);
+            EXPECT_GT(idatCount(readTextFile(path)), 1);
         }
     }
 }
@@ -97,10 +142,19 @@
     for (int i = 0; i < writers; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(ok[i]);
-        auto back = decodePngWithLibpng(dir.file(std::to_string(i) + ".png"));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->rgba == img.rgba);
+        expectReadsBack(dir.file(std::to_string(i) + ".png"), img);
     }
+}
+
+TEST(PngWriter, ASmallPhotoWrittenOverALargerOneLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("photo.png");
+    ASSERT_TRUE(writePng(photoLike(300, 200, 4), path));
+    const size_t largerSize = readTextFile(path).size();
+    const Image small = photoLike(9, 6, 5);
+    ASSERT_TRUE(writePng(small, path));
+    EXPECT_LT(readTextFile(path).size(), largerSize);
+    expectReadsBack(path, small);
 }
 
 TEST(PngWriter, APictureThatCannotBeWrittenIsAFailure) {
